The program's string table relies on rules that exist only as a comment. No string number may appear twice, yet the groups are out of number order, so whoever adds an entry has to search the whole list by eye. A command text that loses its tool tip, a title or message that gains a stray line break, or an icon bar list without exactly eight entries also compiles silently. We want the build to fail when one of these rules is broken, with a message saying which. Existing numbers, texts and their order must stay as they are.

At present every text sits in one braced list that goes straight into the `StringRegistrar` constructor as the initializer of `kStrings`. The list is an anonymous argument, so nothing else in the file can look at it. The comment above it says that no number appears twice and asks the reader to check the whole list before adding one. That is a rule for people, and the compiler knows nothing about it.

The rule is easy to break because the groups are not in number order. The messages run up to 811, the status bar indicators use numbers from 59137 to 59145, and the chart toolbar then starts at 32774. Even the icon bar has 32948 before 32947. Somebody who adds a command and picks a free-looking number near its neighbours can easily miss that another group already uses it.

The second weakness is the shape of the texts. The toolbar and bar entries hold two parts separated by '\n', and the second part is the tool tip, while titles, messages and indicators hold a single part. Both kinds are plain `const char*` values in the same list, so a forgotten '\n' is as acceptable to the compiler as a correct entry. The result is probably a button with no tool tip, which is easy to overlook when trying out the program.

I want these rules checked at compile time, because the whole table consists of constants and there is no reason to wait for the program to run. A check inside `RegisterStrings` would also see numbers from other modules, but it would act only at start-up, and it belongs to shared code that cannot know which of these entries need a tool tip. Sorting the list by number would make duplicates easier to spot, but it would destroy the grouping and the icon bar order, which follows the indices of `IconBarPicture`.

So each group becomes a named `constexpr` list of its own, with the type that `RegisterStrings` already takes, which I alias as `StringGroup`. The entries themselves do not change. Splitting by group is what makes the shape check possible without marking every entry: `EachHasBreaks` takes a group and the number of '\n' characters that each of its texts must contain. That number is 0 for window titles, messages and indicators, and 1 for the chart toolbar, the time bar and the icon bar. Each group has its own `static_assert`, so the compiler's message names the kind of entry that is wrong.

Uniqueness has to hold across the groups, not just inside each one, so the six lists are gathered in `kGroups`. `NumbersAreUnique` counts, for every entry, how many entries in all groups have the same number, and it requires that count to be exactly 1. The comparison is quadratic, but the table is small enough for this to cost little at compile time. The icon bar also gets an assertion that it has 8 entries, one for each index from 0 to 7. That does not prove the order or the match with the labels, so the comment on those two points stays and moves next to the icon bar group.

Take a new time bar entry `{32947, "Loop\nloop"}`. Today it compiles, although 32947 already belongs to "Start display\nstart", and which text `LoadString(32947)` returns then depends on how the table treats a repeated number. With the check, the count for 32947 is 2, `NumbersAreUnique` returns false, and the build stops with the message that a string number is used twice.

Take also `{32882, "Play"}` with its tool tip forgotten. Today this is simply a shorter text. With the check, `EachHasBreaks(kTimeBar, 1)` finds 0 breaks where it expects 1, and the build stops with the message about time bar texts. The present entry, "Play\nplay", has one break and passes. The check only counts breaks, so a text that ends in '\n' with nothing after it would still be accepted. I leave that case alone, since the mistakes I am aiming at are a missing separator and an extra one.

Registration should use the same `kGroups` that the uniqueness check reads. If I wrote one `StringRegistrar` per group, a new group could be registered but forgotten in the check. Instead, a small registrar walks `kGroups` and calls `RegisterStrings` for each list during static initialization. This means six calls where there was one. Other modules register their own entries through the same function, so it should accept repeated calls, and the entries still arrive in the same order. `kStrings` keeps its name and remains the object whose construction fills the table, so the comment on `RegisterProgramStrings` stays true.

The loops in `constexpr` functions and the `constexpr` members of `std::initializer_list` need C++14, so the language level in the build settings still has to be checked. I give each `static_assert` a message because the form without one needs C++17. The lists live at namespace scope, so their backing arrays have static storage, and both the checks and the registrar can safely refer to them.

The assertions are themselves the test for the table's rules, because every build evaluates them. A runtime test is still worthwhile for registration: it should pin one entry from each group, for example that `LoadString(410)` gives "Cannot obtain a timer" and `LoadString(32950)` gives "Window menu\nmenu". That would show a group that is missing from `kGroups`, which the compile-time checks cannot notice by themselves.

@@ -4,13 +4,23 @@
 
 namespace {
 
-// Each entry pairs a string number with its text, and the object's construction at static
-// initialization is the only thing this file does with the list. No number appears twice; since
-// the groups are not in number order, check the whole list before adding a number. The icon bar
-// entries are listed in the order of IconBarPicture's indices 0 to 7, and their short texts match
-// the labels there, even though their numbers do not ascend (32948 comes before 32947).
-const StringRegistrar kStrings{
-    // Window titles (same numbers as the window keys).
+// Each entry pairs a string number with its text. The groups are not in number order; the
+// compile-time checks below reject a number that appears twice in any of them, so a new group
+// must also be named in kGroups, which is what gets registered.
+using StringGroup = std::initializer_list<std::pair<int, const char*>>;
+
+// Whether every text of the group contains exactly this many '\n' (1 when it has a tool tip).
+constexpr bool EachHasBreaks(StringGroup group, int breaks) {
+    for (const auto& entry : group) {
+        int found = 0;
+        for (const char* c = entry.second; *c != '\0'; ++c) found += *c == '\n';
+        if (found != breaks) return false;
+    }
+    return true;
+}
+
+// Window titles (same numbers as the window keys).
+constexpr StringGroup kWindowTitles{
     {400, "Navigation"},
     {480, "What If?"},
     {481, "List Route"},
@@ -29,7 +39,11 @@
     {589, "adj start wind angle"},
     {590, "adj start wind speed"},
     {601, "instrument control"},
-    // Messages and prompts.
+};
+static_assert(EachHasBreaks(kWindowTitles, 0), "a window title must not contain a line break");
+
+// Messages and prompts.
+constexpr StringGroup kMessages{
     {410, "Cannot obtain a timer"},
     {500, "enter variation:"},
     {501, "enter rate:"},
@@ -43,7 +57,11 @@
     {588, "wind shear"},
     {708, "set mark using laser"},
     {811, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
-    // Status bar indicators.
+};
+static_assert(EachHasBreaks(kMessages, 0), "a message or prompt must not contain a line break");
+
+// Status bar indicators.
+constexpr StringGroup kIndicators{
     {59142, "XXXX.XXXXN XXXX.XXXXE"},
     {59143, "XXX\xC2\xB0 XXXk"},
     {59144, "XXX\xC2\xB0 XXXX"},
@@ -51,7 +69,11 @@
     {59137, "CAP"},
     {59138, "NUM"},
     {59139, "SCRL"},
-    // Chart toolbar.
+};
+static_assert(EachHasBreaks(kIndicators, 0), "an indicator must not contain a line break");
+
+// Chart toolbar.
+constexpr StringGroup kChartToolbar{
     {32774, "Zoom mark to mark\nzoom mark to mark"},
     {32775, "Zoom boat to mark\nzoom boat to mark"},
     {32825, "Zoom route\nzoom route"},
@@ -73,7 +95,11 @@
     {32885, "Show animation\nshow animation"},
     {32893, "Edit GRIBs\nedit GRIBs"},
     {32869, "Setup\nsetup"},
-    // Time bar.
+};
+static_assert(EachHasBreaks(kChartToolbar, 1), "a chart toolbar text needs one tool tip part");
+
+// Time bar.
+constexpr StringGroup kTimeBar{
     {32889, "Current vectors\ncurrent vectors"},
     {32890, "Wind vectors\nwind vectors"},
     {32886, "Arrows\narrows"},
@@ -85,7 +111,12 @@
     {32882, "Play\nplay"},
     {32883, "Go forward\ngo forward"},
     {32884, "Go to end\ngo to end"},
-    // Icon bar.
+};
+static_assert(EachHasBreaks(kTimeBar, 1), "a time bar text needs one tool tip part");
+
+// Icon bar, in the order of IconBarPicture's indices 0 to 7. The short texts match the labels
+// there, even though the numbers do not ascend (32948 comes before 32947).
+constexpr StringGroup kIconBar{
     {32945, "Navigation window\nnav"},
     {32946, "What if window\nwhat if"},
     {32948, "Route list\nroute"},
@@ -95,6 +126,32 @@
     {32986, "Global menu\ngmenu"},
     {32950, "Window menu\nmenu"},
 };
+static_assert(EachHasBreaks(kIconBar, 1), "an icon bar text needs one tool tip part");
+static_assert(kIconBar.size() == 8, "the icon bar needs one entry for each index 0 to 7");
+
+constexpr StringGroup kGroups[] = {kWindowTitles, kMessages, kIndicators,
+                                   kChartToolbar, kTimeBar,  kIconBar};
+
+constexpr bool NumbersAreUnique() {
+    for (StringGroup group : kGroups) {
+        for (const auto& entry : group) {
+            int uses = 0;
+            for (StringGroup other : kGroups)
+                for (const auto& candidate : other) uses += candidate.first == entry.first;
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreUnique(), "a string number is used twice");
+
+// Registers every group at static initialization.
+struct ProgramStringRegistrar {
+    ProgramStringRegistrar() {
+        for (StringGroup group : kGroups) RegisterStrings(group);
+    }
+};
+const ProgramStringRegistrar kStrings;
 
 }  // namespace
 
